The notice tests check which notice is in front, but nothing checks what is waiting behind it, and no question is tested while it waits. Cover both. A waiting notice should be reported as waiting. A waiting question should get no answer from the key that closes the notice before it, and should start with its safe answer focused. A stray Enter must not pick the risky answer.

In the keyboard test, two notices are raised from a worker and one frame runs. The lines there then assert `NoticeShown()` and compare `NoticeText()` with 保存失败：第一条. Both calls describe only the notice in front. If the second notice were lost when it was queued, these two checks would still pass. `NoticeWaiting` answers this directly: it returns true for a text that is shown or waits behind the one shown. I want it checked here for both raised texts, and for 保存失败：第三条, which is never raised and must give false. Without that negative case, a function that always returned true would pass.

Questions are the more important gap. The loop that ends the question test compares `answered` with `way.answer` for one way of answering at a time. It does not show what happens when a question has been queued behind something else. `ShowQuestion` promises that the second answer has the focus at first, so that a stray Enter takes the safe way. That promise matters most in a queue, because the user may press Enter for one box just as the next one comes up.

I therefore add a separate test with a plain notice followed by two questions. I prefer this to more rows in the existing table, because a row has a single expected answer and cannot express an order across several boxes. Each answer pushes 0 or 1 into a vector, so the test sees the order of the answers and also any answer given twice. With a single integer, a second callback could overwrite the first unnoticed.

The inputs run as follows. Enter on the notice leaves the vector empty and brings up 第一个问题, while `NoticeWaiting` becomes false for the closed text. Right and then Enter answers the first question with its first button, so the vector is {0}. A plain Enter on 第二个问题 must then give {0, 1}. If the focus carried over from the question before, the result would be {0, 0} and the last comparison would fail. This is why the first question is deliberately answered with the unsafe button: answering it with Enter alone would leave the focus where the next question expects it, and a carried-over focus would go unnoticed.

Each Enter gets its own frame, so the test does not depend on how several answers queued within one frame are shared between boxes. I also release Enter before pressing it again, so each press is a fresh one and not a held key, whose repeats are a different matter. The expectations on the waiting questions rest on the contract stated for `ShowQuestion` and `NoticeWaiting`, and I expect the program to meet them without any change. The existing checks stay as they are, and `std::vector` needs no new include because the fixture's file already has it.

@@ -40,6 +40,10 @@
   RunFrames(1);
   ASSERT_TRUE(NoticeShown());
   EXPECT_EQ(NoticeText(), "保存失败：第一条");
+  // The one shown and the one behind it both count as waiting.
+  EXPECT_TRUE(NoticeWaiting("保存失败：第一条"));
+  EXPECT_TRUE(NoticeWaiting("保存失败：第二条"));
+  EXPECT_FALSE(NoticeWaiting("保存失败：第三条"));
 
   // Ctrl+F would show the search panel.
   input::Char(6);
@@ -198,4 +202,39 @@
   }
 }
 
+// A question waits its turn as a notice does: the Enter that closes the
+// notice in front gives it no answer, and it comes up with the focus on its
+// second (safe) answer whatever the question before it was answered with.
+TEST_F(UserNoticeTest, AWaitingQuestionIsAnsweredOnlyInItsTurn) {
+  std::vector<int> answers;
+  auto ask = [&answers](const char* text) {
+    ShowQuestion(text, NoticeAnswer{"仍然退出", [&answers] { answers.push_back(0); }},
+                 NoticeAnswer{"返回", [&answers] { answers.push_back(1); }});
+  };
+  ShowNotice("保存失败：在前");
+  ask("第一个问题");
+  ask("第二个问题");
+  RunFrames(1);
+  EXPECT_EQ(NoticeText(), "保存失败：在前");
+
+  input::KeyDown(VK_RETURN);
+  RunFrames(1);
+  EXPECT_FALSE(NoticeWaiting("保存失败：在前"));
+  EXPECT_EQ(NoticeText(), "第一个问题");
+  EXPECT_TRUE(answers.empty());
+
+  input::KeyUp(VK_RETURN);
+  input::KeyDown(VK_RIGHT);
+  input::KeyDown(VK_RETURN);
+  RunFrames(1);
+  EXPECT_EQ(NoticeText(), "第二个问题");
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+
+  input::KeyUp(VK_RETURN);
+  input::KeyDown(VK_RETURN);
+  RunFrames(1);
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
